The real-server notification test says that hiding a toast drops its handler and that clearing removes the rest, but it only looks at the end result. A handler that the kit keeps for good goes unnoticed, and a failed removal does not show whether hiding or clearing was at fault. The test should confirm, after each of these steps, what the server displays and how many handlers still exist. It should cover handlers released after a user close and when the notification service is replaced, and also check the reason given for the later close.

The real-server test shows two toasts, hides `secondId`, calls `kit.clear()` and then shows a fourth toast whose close it waits for. The comment above these calls makes, among others, two claims: that the handlers are dropped, and that the server has nothing of ours left. The first claim is never tested directly. What the test observes is that `dismissals.seen` holds two entries, which only proves that no removed handler was called.

Being silent and being destroyed are different things. `ToastKit` takes a `std::unique_ptr<Handler>`, and its header says that `hideToast` drops the handler at once, that `clear` drops the handlers of the toasts still shown, and that `useService` drops every handler. A kit that kept a hidden toast's handler without ever calling it would break that promise, and the handler would keep its references to the test's objects for as long as the kit exists.

The second claim is tested too late to be useful. `dunstctl count displayed` runs once, after the fourth toast has been closed, and is compared with "0". If hiding left its notification on the server, that comparison could fail, but the failure would look the same as one caused by clearing or by the last close. Asking after each step puts the failure beside the call that caused it.

To observe lifetimes, the obvious choice is a counter in `Dismissals` that the `RecordingHandler` constructor raises and its destructor lowers. I reject it because of the failure paths. `dismissals` is a local of the test, and a failed `ASSERT_` returns from the test while the process-wide kit may still own handlers. A destructor that writes to `dismissals` would then touch an object that is gone, and a plain test failure could turn into a crash.

A shared token avoids this. `Dismissals` holds a `std::shared_ptr<const int>`, each handler copies it, and the number of live handlers is the use count minus the one copy that `Dismissals` itself holds. When a handler outlives `dismissals`, its copy keeps the control block alive, so its destruction stays safe. The copy can be a default member initialiser in `RecordingHandler`, because `dismissals` is declared before it and is therefore already bound. The constructor needs no change, and neither do the existing places that build handlers.

Threads decide where the checks may be exact and where they must wait. Hiding, clearing and replacing the service happen on the test thread, and the handlers should be gone when those calls return, so a direct comparison is right there. After a user close, `toastDismissed` records the entry on the notification thread, and the handler is probably released only after that call returns. `waitForCount` can wake the test before then, so in this case I poll with `waitUntil` for the expected number.

The same care applies to the server. A toast that has just been accepted may not count as displayed yet, so the intermediate checks poll for the expected number for up to 5000 ms. The final check after the last close stays a single exact comparison with "0", as strict as it is now. The query moves into a helper that returns an empty string when `dunstctl` cannot be started, and since an empty string does not equal "0", that case still fails the test.

Take a kit that hides `secondId` on the server but keeps its handler and never calls it. Today `hideToast` returns true, `seen.size()` is 2 after the later close, `seen[1].first` equals `lastId` and the final count is "0", so the test passes. With the new checks, two handlers exist before hiding and two still exist after it, while the expected number is 1. The test fails right at the hide step.

The second example is the later dismissal. If the fourth toast arrived as the pair of `lastId` and `timedOut`, the present lines would accept it, because they compare only the id. The test closes this toast with the same `dunstctl close` command that it uses for the first one, so the reason should again be `userCanceled`. Comparing `seen[1].second` as well makes that pair fail, and it also confirms that the close which was heard is the one the test caused.

Replacing the service needs a toast that is still shown at that moment, otherwise there is no handler to drop. I therefore show a fifth toast after the final count has been taken, check that exactly one handler exists, and call the `useService` that already ends the test. No handler may be left afterwards. I do not check whether that handler is told anything, because the header promises only that it is dropped. The fifth notification may stay on the server, but that server is ended immediately afterwards.

The waits before the two user closes serve a further purpose. `dunstctl close` acts on what is displayed, so waiting until the server displays one notification makes sure that there is something to close. Before hiding, I expect two handlers and two displayed notifications, which also shows that the first toast's handler went away with its toast. I rely here on the header's statement that the kit owns one handler per shown toast.

The existing assertions about ids, recorded dismissals and exit codes keep their meaning and their order. The comment on hiding and clearing has to be split so that each part sits beside the checks that prove it, while the explanation of why a later close proves silence stays with the fourth toast. The description at the top of the file should also mention displayed notifications and handler lifetimes, since it names only the dismissals that handlers hear.

@@ -3,7 +3,8 @@
  * address where no bus listens, the service is unavailable, connect fails and show returns -1. The
  * second test reruns itself inside a private session bus with a flag variable set. There it starts
  * a notification server and drives ToastKit through showing, a user close, hiding, clearing and a
- * later close, checking which handlers hear dismissals. Handlers are called on the notification
+ * later close, checking which handlers hear dismissals, how many handlers still exist and how many
+ * notifications the server displays after each step. Handlers are called on the notification
  * thread and record into a Dismissals object shared with the test thread, guarded by its mutex and
  * signalled through its condition variable.
  */
@@ -32,6 +33,13 @@
     std::condition_variable changed;
     // Pairs of the handler's toast id and the reason it was given, in the order the calls arrived.
     std::vector<std::pair<juce::int64, ToastKit::DismissalReason>> seen;
+    // Each handler holds a copy, so the use count tells how many handlers exist. A copy may safely
+    // outlive this object, as happens when a failed assertion leaves the test while the kit still
+    // owns handlers.
+    const std::shared_ptr<const int> handlerMark = std::make_shared<int> (0);
+
+    // The number of handlers not destroyed yet; the one copy held here does not count.
+    int liveHandlers() const { return (int) handlerMark.use_count() - 1; }
 
     // Returns true once at least count dismissals are recorded, or false after timeoutMs. The
     // predicate form also covers dismissals recorded before the wait began, as well as spurious
@@ -66,6 +74,8 @@
 
     Dismissals& dismissals;
     juce::int64& id;
+    // Counts this handler as alive until it is destroyed.
+    const std::shared_ptr<const int> mark = dismissals.handlerMark;
 };
 
 // Polls condition every 20 ms and gives up with false once the millisecond counter passes the
@@ -94,6 +104,25 @@
                      capture))
         return false;
     return ask.readAllOutput().contains ("boolean true");
+}
+
+// Asks dunst how many notifications it displays now. Returns its answer as text, or an empty
+// string if dunstctl cannot be started.
+juce::String displayedCount()
+{
+    ChildProcess count;
+    ChildProcess::Options capture;
+    capture.captureOutput = true;
+    if (! count.start ({ "dunstctl", "count", "displayed" }, capture))
+        return {};
+    return count.readAllOutput().trim();
+}
+
+// The server may take a moment to display or remove a notification, so this polls for the
+// expected count.
+bool waitForDisplayed (const juce::String& expected)
+{
+    return waitUntil ([&] { return displayedCount() == expected; }, 5000);
 }
 
 // Set only in the environment of the rerun, so the test can tell whether it is already inside the
@@ -166,6 +195,8 @@
     // positive id.
     firstId = kit.showToast ("Download Complete", "Synth <One> & Two", std::make_unique<RecordingHandler> (dismissals, firstId));
     ASSERT_GT (firstId, 0);
+    EXPECT_EQ (dismissals.liveHandlers(), 1);
+    EXPECT_TRUE (waitForDisplayed ("1"));
 
     // The user closes it at the server.
     ChildProcess userClose;
@@ -187,16 +218,27 @@
     // Ids grow with each toast, which the later checks rely on to tell toasts apart.
     ASSERT_GT (secondId, firstId);
     ASSERT_GT (thirdId, secondId);
-
-    // Hiding drops the toast's handler; clearing removes the rest. No handler hears of its own
-    // removal afterwards, and the server has nothing of ours left. The server reports the
-    // removals before the user's close of a toast shown after them: once that close is heard,
-    // so would they have been.
+    // The first handler goes with its toast, on the notification thread and so perhaps a little
+    // later than the dismissal it recorded. These two toasts are what remains.
+    EXPECT_TRUE (waitUntil ([&] { return dismissals.liveHandlers() == 2; }, 5000)) << "the closed toast's handler was kept";
+    EXPECT_TRUE (waitForDisplayed ("2"));
+
+    // Hiding removes one toast and drops its handler at once; the other toast stays.
     EXPECT_TRUE (kit.hideToast (secondId));
+    EXPECT_EQ (dismissals.liveHandlers(), 1);
+    EXPECT_TRUE (waitForDisplayed ("1"));
+
+    // Clearing removes the rest: the server has nothing of ours left, and the kit no handler.
     kit.clear();
+    EXPECT_EQ (dismissals.liveHandlers(), 0);
+    EXPECT_TRUE (waitForDisplayed ("0"));
+
+    // No handler hears of its own removal afterwards. The server reports the removals before the
+    // user's close of a toast shown after them: once that close is heard, so would they have been.
     juce::int64 lastId = -1;
     lastId = kit.showToast ("Download Complete", "Four", std::make_unique<RecordingHandler> (dismissals, lastId));
     ASSERT_GT (lastId, thirdId);
+    EXPECT_TRUE (waitForDisplayed ("1"));
     ChildProcess laterClose;
     ASSERT_TRUE (laterClose.start ({ "dunstctl", "close" }));
     EXPECT_EQ (laterClose.waitForExit(), 0);
@@ -207,15 +249,19 @@
         const std::lock_guard<std::mutex> guard (dismissals.lock);
         ASSERT_EQ (dismissals.seen.size(), 2u);
         EXPECT_EQ (dismissals.seen[1].first, lastId) << "a removed toast's handler heard of its removal";
-    }
-    ChildProcess count;
-    ChildProcess::Options capture;
-    capture.captureOutput = true;
-    ASSERT_TRUE (count.start ({ "dunstctl", "count", "displayed" }, capture));
+        EXPECT_EQ (dismissals.seen[1].second, ToastKit::DismissalReason::userCanceled);
+    }
     // After the last close, the server must show nothing of this test's toasts.
-    EXPECT_EQ (count.readAllOutput().trim(), "0");
-
+    EXPECT_EQ (displayedCount(), "0");
+    EXPECT_TRUE (waitUntil ([&] { return dismissals.liveHandlers() == 0; }, 5000)) << "the closed toast's handler was kept";
+
+    // Replacing the service drops the handler of a toast that is still shown.
+    juce::int64 openId = -1;
+    openId = kit.showToast ("Download Complete", "Five", std::make_unique<RecordingHandler> (dismissals, openId));
+    EXPECT_GT (openId, lastId);
+    EXPECT_EQ (dismissals.liveHandlers(), 1);
     kit.useService (createSessionBusNotificationService()); // leaves the kit as a fresh process has it
+    EXPECT_EQ (dismissals.liveHandlers(), 0);
     // Signal 15 asks the server to end, and waiting reaps it before the test returns.
     server.kill (15);
     server.waitForExit();
